The route walker times its way under crushing doors only while it simply walks on. Once it fights or steps aside from a shot, it forgets them. It stops under a cycling door to shoot at a monster, and it dodges, backs off or closes in beneath one. Where neither side is safe to dodge to, it keeps walking instead of standing its ground. Fights and dodges should keep the player from going under a crushing door. A player caught beneath one should keep moving, or back out if a foe is met and the way is barred.

The walker has a rule for crushing doors, but it sits in one branch only. `WalkTo` asks `ClearOfCrushers` about the next place, and it does so inside the branch taken when `Dodge` returns false. The fight comes earlier in the loop and goes straight to `continue`, so no crusher is considered on a step that is spent fighting.

The worst result is standing still under the door. `ClearOfCrushers` treats a player already beneath the door as committed, and its comment says "on through". But if `Foe` returns a monster during the crossing, `Fight` releases all four movement keys. With the gun in hand and the monster within `GunReach`, it presses none of them again unless a shot or a nom makes it move. The crossing was timed for continuous walking, so stopping there defeats the timing.

Take a cycling door covering x from 100 to 116 and z from 0 to 32, with the player at (108, 16) walking towards larger x. A hunting eye at (200, 16) is 92 units away, inside the 130 of `GunReach`. Today the walker stops at x 108 and shoots while the door comes down. With the change it keeps walking at `WalkSpeed`, 1.25 per step. Its body is 3 units wide on each side, so it is clear once x reaches 119, after nine steps, and the fight starts there.

The movements made during a fight have the opposite gap: they can take the player under a crusher it was not under. `Dodge` and `BackOff` check their direction only with `FirmGround`, and `Fight` closes in whenever `LevelWay` holds. Both are questions about the floor, and the floor beneath a crusher is usually level. Put the player at (95, 16) beside the same door, with a shot flying along z from (94, -60). The sideways offset is 1, so `away` points towards larger x, straight at the door. The new check looks 8 units along that side, finds that the body would reach x 106, and takes the other side.

`Dodge` has a related fault. When neither side is firm, it returns true and its comment says the walker stands its ground, but it touches no key. `Fight` has already released the movement keys by then, so the comment holds there. `WalkTo` has not, and a `MoveForward` from the previous step stays held, because the branch that would update it is skipped. Refusing sides near crushers makes this case more common, so it has to be put right in the same change. Calling `StepTowards(here)` is enough: the vector has zero length, both components are zero, and all four movement keys are released.

Standing still then affects the `still` counter. A walk with a larger stop distance treats more than `StillSteps` steps without movement as having arrived against a door, and detours and retraced places are dropped by the same count. A walker waiting for a shot to pass would look as if it had reached its door. I therefore leave `still` unchanged on steps spent dodging, since such a step says nothing about whether the way ahead is blocked.

For the crossing itself I keep the existing rule and go on through. Turning back is not always possible in the time that remains, whereas the timing already allows for the full crossing. So `WalkTo` skips the fight and the dodge while the player is beneath a crusher, and it does not start a detour to a pickup there. `Arm` still runs on these steps, so a monster that is under the crosshair and in reach is still shot at.

Going on fails if a monster bars the way. For that case I use `still`: once a step beneath the door has not moved the player and there is a foe, the fight takes over. Under a crusher, `Fight` calls `BackOff` with the monster it is fighting, whatever its kind, so the player leaves along its trail or straight away from the monster while it keeps attacking. `still` must not be reset during those steps. Otherwise the walker would alternate between walking forward and backing out and would stay under the door.

Putting the check in `Fight` also covers its other uses, before a switch is thrown and during a wait in which the player may move. A wait on a lift passes `mayMove` as false and stays as it is. I could have put the crusher test into `FirmGround`, but its name and its declaration's comment describe the floor and moving lifts. A separate question next to it keeps both meanings clear, and no header has to change.

Closing in needs a longer look ahead than a dodge. If `Fight` refused only the last few units before the door, `Foe` would still offer a distant monster beyond it. So both test the whole straight way to the monster, sampled every `WayProbe`, 2 units. That spacing cannot skip a door, because the body is 6 units wide. A monster beyond the gun's reach with a crusher in between no longer counts as a foe, and the walk goes on to its own timed crossing. With the hammer, or for a blocker, the walker waits for the monster to come, and `FightingSteps` still limits that wait in a walk.

The overlap test uses the player's box rather than the rounded distance in `ClearOfCrushers`. With that distance, a body whose corner is beneath the door can still count as up to about 1.24 units away. The two tests must agree, or a player that the new code considers underneath could be told to wait there. I therefore add the box test to the early return in `ClearOfCrushers` and leave its rise simulation alone.

The new questions ignore a door the player is already under. Without that exception, every direction out would count as leading under a crusher, and `BackOff` would never move. The cycling doors are collected into a list before the monsters are visited in `Foe`, so no object visit runs inside another. In a level without crushers the list stays empty and allocates nothing.

There is a cost. A nom met just past a crusher can no longer drive the walker back through it, so the walker may take a bite where it used to retreat. I accept that, because a crusher kills outright and a bite does not. Using the timed crossing for retreats would not help much, since a retreat can stop or turn at any step, while the timing assumes that it does not.

A test should pin down four things. A foe seen in the middle of a crossing must not stop the player beneath the door. A shot beside a crusher must send it to the free side. A shot with no safe side must leave the movement keys released, and a long stand of that kind must not count as reaching a door. The existing route tests should be run as well, because fights near cycling doors will take different steps, and I have not checked how many routes have one.

@@ -135,6 +135,52 @@
     return found == objects.end() ? nullptr : found->second;
 }
 
+// The crushing (cycling) doors of the level.
+std::vector<const Door*> Crushers(World& world)
+{
+    std::vector<const Door*> crushers;
+    world.ForEachObject(GridObjectType::Door, [&](GridObject* object) {
+        const auto* door = static_cast<const Door*>(object);
+        if (door->cycling)
+            crushers.push_back(door);
+    });
+    return crushers;
+}
+
+// Whether the player's body, standing there, reaches under the door.
+bool ReachesUnder(const Door& door, Vector2 place)
+{
+    constexpr Vector3 body = Player::BodyHalfExtents;
+    return place.x + body.x > door.box.min.x && place.x - body.x < door.box.max.x &&
+           place.y + body.z > door.box.min.z && place.y - body.z < door.box.max.z;
+}
+
+// Whether the player, standing there, is under a crushing door.
+bool UnderCrusher(World& world, Vector2 place)
+{
+    for (const Door* door : Crushers(world))
+        if (ReachesUnder(*door, place))
+            return true;
+    return false;
+}
+
+// Whether the straight way takes the player under one of the crushing doors.
+// One it starts under does not count: any way may lead out of that.
+bool CrusherOnWay(const std::vector<const Door*>& crushers, Vector2 from, Vector2 to)
+{
+    const float length = Vector2::Distance(from, to);
+    for (const Door* door : crushers) {
+        if (ReachesUnder(*door, from))
+            continue;
+        if (ReachesUnder(*door, to))
+            return true;
+        for (float along = WayProbe; along < length; along += WayProbe)
+            if (ReachesUnder(*door, from + (to - from) * (along / length)))
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 RouteWalker::RouteWalker(World& world_, std::vector<RouteStep> route_)
@@ -224,6 +270,7 @@
     GridObject* nearest = nullptr;
     const bool hammer = IsHammer(player.equippedItem) || !player.equippedItem;
     const float reach = hammer ? HammerEngageReach : EngageReach;
+    const std::vector<const Door*> crushers = Crushers(world);
     float nearestDistance = reach;
     world.ForEachObject(GridObjectType::Monster, [&](GridObject* object) {
         const auto* monster = static_cast<const Monster*>(object);
@@ -231,9 +278,11 @@
             (hammer && !OnPlayersFloor(*object)))
             return;
         const float distance = Vector3::Distance(monster->position, player.position);
-        // One out of the gun's reach counts only where the player can walk to it.
+        // One out of the gun's reach counts only where the player can walk to
+        // it without passing under a crushing door.
         const Vector2 at{object->position.x, object->position.z};
-        if (distance < nearestDistance && (hammer || distance <= GunReach || LevelWay(at)) &&
+        if (distance < nearestDistance &&
+            (hammer || distance <= GunReach || (LevelWay(at) && !CrusherOnWay(crushers, Where(), at))) &&
             world.collision->CanReach(&player, object, reach)) {
             nearest = object;
             nearestDistance = distance;
@@ -300,7 +349,7 @@
         const Vector2 high{door->box.max.x, door->box.max.z};
         const Vector2 nearest{std::clamp(here.x, low.x, high.x), std::clamp(here.y, low.y, high.y)};
         const float away = Vector2::Distance(nearest, here) - Player::BodyHalfExtents.x;
-        if (away <= 0.0f)
+        if (away <= 0.0f || ReachesUnder(*door, here))
             return; // already under it: on through
         const Vector2 middle = (low + high) * 0.5f;
         const Vector2 heading = next - here;
@@ -401,11 +450,16 @@
     });
     if (nearestAlong >= DodgeHorizon)
         return false;
-    if (!FirmGround(away))
+    const std::vector<const Door*> crushers = Crushers(world);
+    const auto safe = [&](Vector2 way) {
+        return FirmGround(way) && !CrusherOnWay(crushers, here, here + way * FootingProbe);
+    };
+    if (!safe(away))
         away = away * -1.0f; // the other side, then
-    if (FirmGround(away))
-        StepTowards(here + away * RetreatStride);
-    return true; // standing its ground where neither side will do
+    // Where neither side will do it stands its ground: a step towards where
+    // it is holds no key, and lets go of those the walk held.
+    StepTowards(safe(away) ? here + away * RetreatStride : here);
+    return true;
 }
 
 void RouteWalker::PlaceStack::Push(Vector2 place)
@@ -491,11 +545,15 @@
     FeedAction(KeybindAction::StrafeLeft, false);
     FeedAction(KeybindAction::StrafeRight, false);
     const bool hammer = IsHammer(player.equippedItem) || !player.equippedItem;
-    if (mayMove && !Dodge()) {
+    if (mayMove && UnderCrusher(world, Where())) {
+        BackOff(monster, distance); // no place to stand and fight
+    } else if (mayMove && !Dodge()) {
+        const Vector2 at{monster.position.x, monster.position.z};
         float nomDistance = KeepOff;
         if (GridObject* nom = NearestNom(nomDistance))
             BackOff(*nom, nomDistance);
-        else if (distance > (hammer ? StrikeDistance : GunReach) && LevelWay({monster.position.x, monster.position.z}))
+        else if (distance > (hammer ? StrikeDistance : GunReach) && LevelWay(at) &&
+                 !CrusherOnWay(Crushers(world), Where(), at))
             FeedAction(KeybindAction::MoveForward, true); // closing in
     }
     Arm();
@@ -528,9 +586,13 @@
         retraced.Push(trail.Pop());
     if (OnMovingLift())
         return;
-    if (!trail.Empty() && Vector2::Distance(trail.Top(), at) > distance && FirmGround(trail.Top() - Where()))
+    const std::vector<const Door*> crushers = Crushers(world);
+    const auto safe = [&](Vector2 way) {
+        return FirmGround(way) && !CrusherOnWay(crushers, Where(), Where() + way.Normalized() * FootingProbe);
+    };
+    if (!trail.Empty() && Vector2::Distance(trail.Top(), at) > distance && safe(trail.Top() - Where()))
         StepTowards(trail.Top());
-    else if (FirmGround(Where() - at))
+    else if (safe(Where() - at))
         StepTowards(Where() + (Where() - at));
 }
 
@@ -608,20 +670,25 @@
     bool usePressed = false; // let go the step after
     standPoint = target;
     for (int count = 0; count < budget && distance() > stopAt && !LevelComplete(); ++count) {
+        // Under a crushing door the walk goes on, whoever is near: its way
+        // through was timed. Only when it is barred there does the walker
+        // turn to the foe, backing out as it fights.
+        const bool underCrusher = UnderCrusher(world, Where());
         if (GridObject* foe = Foe(); !foe) {
             fighting = 0;
-        } else if (fighting < FightingSteps) {
+        } else if (fighting < FightingSteps && (!underCrusher || still > 0)) {
             if (fighting == 0)
                 retraced.Push(Where()); // the walk goes on from here
             Fight(*foe, true);
             co_await driver.Steps(1);
             ++fighting;
             --count;
-            still = 0;
+            if (!underCrusher)
+                still = 0; // else barred until it is out from under the door
             continue;
         }
         const Vector2 before = Where();
-        if (!fetching) {
+        if (!fetching && !underCrusher) {
             if (const GridObject* supply = Supply()) {
                 // Off to fetch it; the way back starts here.
                 fetching = true;
@@ -652,7 +719,8 @@
                 LeaveTrail();
         }
         Aim(next);
-        if (!Dodge()) {
+        const bool dodging = !underCrusher && Dodge();
+        if (!dodging) {
             FeedAction(KeybindAction::MoveBackward, false);
             FeedAction(KeybindAction::StrafeLeft, false);
             FeedAction(KeybindAction::StrafeRight, false);
@@ -674,7 +742,10 @@
         FeedAction(KeybindAction::Use, usePressed);
         Arm();
         co_await driver.Steps(1);
-        still = std::hypot(Where().x - before.x, Where().y - before.y) < 0.01f ? still + 1 : 0;
+        // Standing its ground before a shot is not being barred: a step spent
+        // dodging leaves the count as it was.
+        if (!dodging)
+            still = std::hypot(Where().x - before.x, Where().y - before.y) < 0.01f ? still + 1 : 0;
         if (fetching) {
             --count; // a detour: neither against the door nor out of the walk's steps
             continue;
